The records for the menu's LVGL classes are described in two ways. The icon, sub label and arrow share one definition, but the row and the menu each write out every field by hand, and most of those values are the same. Creating a menu or a row also needs a cast around the creation call. A setting meant for all five classes has to be changed in three places today, and one is easily missed. Please state the common part once and drop the casts at those two calls. Behaviour, class names, sizes and the public interface must stay as they are.

The file defines five LVGL classes. Three of them, for the icon, the sub label and the arrow, come from the macro `MENU_PART_CLASS`. The other two, `menu_item_lvgl_class` and `menu_lvgl_class`, are full initialisers with twelve fields each. When I compare those two with the body of the macro, the values of `event_cb`, `user_data`, `editable`, `group_def` and `theme_inheritable` are identical in all three places. Only the base class, the name, the instance size, the default width and height, and the constructor and destructor ever differ.

The cause is that the macro is too narrow. It fixes both size defaults to `LV_SIZE_CONTENT` and both callbacks to `nullptr`, which suits a part but neither of the larger classes completely. The row needs `LV_PCT(100)` as its width, and the menu needs `LV_PCT(100)` in both directions together with `menu_constructor` and `menu_destructor`. So these two records cannot use the macro and repeat everything else along with the few values that are really their own.

This matters because the repeated fields carry meaning. In LVGL's class record, a zero in `editable` or `group_def` means that the answer is inherited from the base class, so an omitted field is not an error but a silent change of behaviour. With three copies, someone who adjusts `group_def` for the menu's classes can miss one, and the compiler says nothing.

I therefore make the general form the basic one. `MENU_CLASS` takes the variable, base, name, size, width, height, constructor and destructor, and it holds the five common values. `MENU_PART_CLASS` remains with its four parameters, but it becomes a thin use of `MENU_CLASS` that supplies `LV_SIZE_CONTENT` twice and `nullptr` twice. The three part definitions then stay as they are, and the row and the menu shrink to one invocation each.

I consider dropping `MENU_PART_CLASS` and letting the parts pass all eight arguments. That would save one macro, but it would repeat the same four trailing arguments three times, which is the kind of repetition I want to remove. A function returning a record is another possibility, but it would bring a second mechanism next to one that already works here. A macro also keeps each record a plain initialiser with named fields, so the definitions keep the same form as today.

The row shows the effect. Today `menu_item_lvgl_class` is written out with `lv_obj_class` as base, the name "menu-item", `LV_PCT(100)`, `LV_SIZE_CONTENT` and `sizeof(MenuItem)`, plus null callbacks and the common flags. With `MENU_CLASS` the invocation passes exactly those values, and the expansion puts them into the same fields in the same order. For `menu_lvgl_class` the result is again the name "widget-menu", 100 percent in both directions, `sizeof(Menu)` and the two callbacks.

The order of the fields needs attention, because C++ requires designated initialisers to follow the order of declaration. I leave the order in the macro body alone and only replace fixed values with parameters. The parameter names must not collide with a field name either, since the preprocessor would replace that too. `class_name`, `width` and `constructor` are safe, because the fields are called `name`, `width_def` and `constructor_cb` and are separate tokens. `LV_PCT(100)` is a safe argument as well, since its commas are enclosed in parentheses.

The second repetition is on the creation side. `menu_create` returns an `lv_obj_t*`, so `menu_alloc` wraps the call in a cast to `Menu*`, and `menu_add_item` wraps it in a cast to `MenuItem*`. I turn `menu_create` into a template whose parameter is the struct to return, and the cast moves inside. `menu_create<Menu>(&menu_lvgl_class, &parent->obj)` gives the same pointer as the present expression. The parameter defaults to `lv_obj_t`, so a call that wants the plain object needs no template argument.

The template does not check that the struct fits the class. `menu_create<Menu>` with the row's class would compile, just as the wrong cast compiles today, so I say in its comment that T must match the size in the class record. Deriving the size from the type would need a further link between records and structs, which is more machinery than two calls justify. The existing comment on the two LVGL creation steps stays true. The macro comment has to be divided: the rule about the size belongs to the general macro, and the remark about identity belongs to the parts.

Nothing changes for callers: the class variables declared in the header keep their names, and `menu_alloc` and `menu_add_item` keep their signatures. The useful checks compare the records themselves. A test can pin down the name, base class, default width and height and instance size of the five classes, and confirm that only the menu has a constructor and a destructor. Creating a menu and adding a row then exercises both typed creation calls.

@@ -56,74 +56,58 @@
 
 // Both calls are needed: the first allocates the object under its parent, the second runs the
 // constructors from the base class down and applies the theme.
-lv_obj_t* menu_create(const lv_obj_class_t* cls, lv_obj_t* parent) {
+// T is the struct that starts with the object; it must be the one whose size the class record
+// gives.
+template <typename T = lv_obj_t>
+T* menu_create(const lv_obj_class_t* cls, lv_obj_t* parent) {
     lv_obj_t* obj = lv_obj_class_create_obj(cls, parent);
     lv_obj_class_init_obj(obj);
-    return obj;
+    return reinterpret_cast<T*>(obj);
 }
 
 } // namespace
 
 extern "C" {
 
-// Defines a class that adds no behaviour, only an identity of its own by which a part can be told
-// from a plain image or label. The base constructor still runs and writes its fields, so size must
-// be at least that of the base instance.
-#define MENU_PART_CLASS(var, base, part_name, size)                                                \
+// Defines one class record. The fields that are not parameters have the same value in all classes
+// of the menu and are stated only here. The base constructor always runs and writes its fields, so
+// size must be at least that of the base instance.
+#define MENU_CLASS(var, base, class_name, size, width, height, constructor, destructor)            \
     const lv_obj_class_t var = {                                                                   \
         .base_class = &(base),                                                                     \
-        .constructor_cb = nullptr,                                                                 \
-        .destructor_cb = nullptr,                                                                  \
+        .constructor_cb = constructor,                                                             \
+        .destructor_cb = destructor,                                                               \
         .event_cb = nullptr,                                                                       \
         .user_data = nullptr,                                                                      \
-        .name = part_name,                                                                         \
-        .width_def = LV_SIZE_CONTENT,                                                              \
-        .height_def = LV_SIZE_CONTENT,                                                             \
+        .name = class_name,                                                                        \
+        .width_def = width,                                                                        \
+        .height_def = height,                                                                      \
         .editable = LV_OBJ_CLASS_EDITABLE_FALSE,                                                   \
         .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,                                                 \
         .instance_size = size,                                                                     \
         .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,                                 \
     };
 
+// A part adds no behaviour, only an identity of its own by which it can be told from a plain image
+// or label.
+#define MENU_PART_CLASS(var, base, part_name, size)                                                \
+    MENU_CLASS(var, base, part_name, size, LV_SIZE_CONTENT, LV_SIZE_CONTENT, nullptr, nullptr)
+
 MENU_PART_CLASS(menu_icon_lvgl_class, lv_image_class, "menu-icon", sizeof(lv_image_t))
 MENU_PART_CLASS(menu_sublabel_lvgl_class, lv_label_class, "menu-sublabel", sizeof(lv_label_t))
 MENU_PART_CLASS(menu_arrow_lvgl_class, lv_label_class, "menu-arrow", sizeof(lv_label_t))
 
-const lv_obj_class_t menu_item_lvgl_class = {
-    .base_class = &lv_obj_class,
-    .constructor_cb = nullptr,
-    .destructor_cb = nullptr,
-    .event_cb = nullptr,
-    .user_data = nullptr,
-    .name = "menu-item",
-    .width_def = LV_PCT(100),
-    .height_def = LV_SIZE_CONTENT,
-    .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
-    .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    .instance_size = sizeof(MenuItem),
-    .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
-};
+MENU_CLASS(menu_item_lvgl_class, lv_obj_class, "menu-item", sizeof(MenuItem), LV_PCT(100),
+           LV_SIZE_CONTENT, nullptr, nullptr)
 
 // The instance size must cover the whole Menu, because the constructor writes the group that lies
 // behind the Widget part.
-const lv_obj_class_t menu_lvgl_class = {
-    .base_class = &widget_lvgl_class,
-    .constructor_cb = menu_constructor,
-    .destructor_cb = menu_destructor,
-    .event_cb = nullptr,
-    .user_data = nullptr,
-    .name = "widget-menu",
-    .width_def = LV_PCT(100),
-    .height_def = LV_PCT(100),
-    .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
-    .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    .instance_size = sizeof(Menu),
-    .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
-};
+MENU_CLASS(menu_lvgl_class, widget_lvgl_class, "widget-menu", sizeof(Menu), LV_PCT(100),
+           LV_PCT(100), menu_constructor, menu_destructor)
 
 Menu* menu_alloc(Widget* parent) {
     mivo_check(parent);
-    return reinterpret_cast<Menu*>(menu_create(&menu_lvgl_class, &parent->obj));
+    return menu_create<Menu>(&menu_lvgl_class, &parent->obj);
 }
 
 // Deletes the rows along with the menu, so MenuItem pointers handed out by menu_add_item are dead
@@ -141,7 +125,7 @@
     menu_checked(menu);
     mivo_check(label);
     mivo_check(icon);
-    auto* item = reinterpret_cast<MenuItem*>(menu_create(&menu_item_lvgl_class, &menu->base.obj));
+    auto* item = menu_create<MenuItem>(&menu_item_lvgl_class, &menu->base.obj);
     lv_obj_t* row = &item->obj;
     lv_obj_remove_flag(row, LV_OBJ_FLAG_SCROLLABLE);
     // Makes LVGL scroll the row into view when it gets the focus, which a list longer than the
